The equaliser benchmark times the bands only while they are steady. Moving a knob makes the section glide its bands towards new targets, and no figure shows what that costs. Please also time the vector cascade on one channel with its bands kept gliding for the whole measurement, in the same x real time figure as the steady case. The benchmark should fail with an error if the bands turn out not to be gliding at the end.

The opening comment states the scope plainly: eight active bands on one channel, "steady (no glide)", per 512-sample block. The registered benchmarks cover the scalar pieces, the vector cascade and the pair, so none of them says what a block costs while a knob is moving. `EqSection` glides each band towards its target with a 25 ms time constant, and its header speaks of bands being redesigned at glide steps. That is work a steady run does not do, and it probably also breaks the cascade into shorter runs.

The difficulty is keeping the section in that state. One change of targets before the loop would not do, because the glide lands after a while and the remaining iterations would quietly measure the steady case again. I therefore change the targets before every block. `knob = 10.0f - knob` starts from 6, gives 4 for the first block, 6 for the second, and so on, with both values exact in single precision. A 512-sample block at 48 kHz lasts about 10.7 ms, so roughly 65% of the distance to a target should be left when the targets swap. Both positions are well away from zero, so the bands should stay active throughout, and the block does the same filtering as the steady one plus the gliding.

The call to `setTargets` falls inside the timed loop. I could pause the timer around it, but pausing and resuming in each iteration has a cost of its own, which matters for a block this short. The call belongs to what a moving knob costs anyway, so I leave it in and say so in the comment. The input is copied back in before each block and the result goes through `report`, so the figure is x real time for one channel and can be read directly beside `BM_EqVectorCascade`.

I keep this to one channel. `processPair` runs its two sections together only while neither glides, so a gliding pair would probably time much the same work twice. A scalar gliding variant would need a glide written by hand in the benchmark, and that would measure code the program does not run.

What has to be pinned down is that the measurement is what its name says. After the loop I ask `eq.gliding()` and call `SkipWithError` if it returns false, so a shorter time constant or a coarser landing rule cannot turn this into a second steady benchmark unnoticed. Checking once after the last block is enough, because each block starts with the same kind of swap, and it adds nothing to the timed work. The opening comment needs to mention the gliding case as well, since it otherwise describes steady bands alone.

@@ -1,7 +1,8 @@
 // The equaliser alone: eight active bands on one channel, steady (no glide), per 512-sample block,
 // as the scalar loop did it (each band over 16-sample pieces, its state loaded and stored per
-// piece) and as the vector cascade does it, in one binary. Reported as x real time for one channel
-// at 48 kHz; the engine runs this once per channel at the oversampled rate.
+// piece) and as the vector cascade does it, and with the bands gliding as the cascade does it, all
+// in one binary. Reported as x real time for one channel at 48 kHz; the engine runs this once per
+// channel at the oversampled rate.
 
 #include "dsp/EqSection.h"
 
@@ -93,6 +94,33 @@
     report (state);
 }
 
+// The cascade while its knobs move: the targets swap before every block, well before the glide
+// could land, so the bands are on their way throughout. The swap is part of the time.
+void BM_EqVectorCascadeGliding (benchmark::State& state)
+{
+    auto eq = makeSection();
+    const auto input = makeNoise();
+    std::vector<float> x = input;
+    BandSettings b;
+    float knob = 6.0f; // where makeSection leaves the bands; alternates with 4
+    for (auto _ : state)
+    {
+        knob = 10.0f - knob;
+        b.lowBoost = b.lowAtten = b.highBoost = b.highAtten = b.lmPeak = b.dip = b.hmPeak = b.air = knob;
+        eq.setTargets (b);
+        x = input;
+        float* channels[] = { x.data(), nullptr };
+        eq.process (channels, 1, kBlock, { true, false });
+        benchmark::DoNotOptimize (x.data());
+    }
+    if (! eq.gliding())
+    {
+        state.SkipWithError ("the bands landed: this timed the steady cascade");
+        return;
+    }
+    report (state);
+}
+
 // Both channel sets (L/R) side by side in runs of the given length; x real time counts one
 // channel, as above.
 void timePair (benchmark::State& state, int runLength)
@@ -135,5 +163,6 @@
 
 BENCHMARK (BM_EqScalarPieces);
 BENCHMARK (BM_EqVectorCascade);
+BENCHMARK (BM_EqVectorCascadeGliding);
 BENCHMARK (BM_EqVectorPair)->DenseRange (0, 4);
 BENCHMARK (BM_EqVectorPairSmallBlocks);
